The codec tests compare pixel buffers in ways that can hide a failure or leave it unexplained. Two empty buffers count as equal, so an exact check can pass although neither file yields any pixels. In the lossy JPEG 2000 check, a decoded picture of the wrong length has a mean error of 0 and passes. When an exact check does fail, it does not say where in the picture the samples part. Pixel checks should fail on empty or unequal-length buffers, and an exact mismatch should name its extent, place and values. The comparison itself should be tested too.

The tests judge pixels in two ways. Exact checks use EXPECT_EQ on two std::vector<uint8_t> objects, and checks with a tolerance call compare, which returns a Diff holding mean and max. Both have a weakness that matters in a suite whose whole purpose is to catch wrong pixels, and both weaknesses can be read directly from the code.

The first weakness is in the exact checks. DataSet::pixels returns an empty vector when the pixel data element is missing or has no value. Two empty vectors are equal, so EXPECT_EQ(back.pixels(), original) is satisfied when neither side has any pixels. The checks before it catch many ways of getting there, but a pixel check should not depend on its neighbours to mean something.

The second weakness is in compare. For buffers of unequal length, or empty ones, it sets d.max to 1 << 30 and returns with d.mean still at 0. That is safe only if the caller puts an upper bound on max. The lossy JPEG 2000 check does not: it requires the mean to be below range * 0.01 and max to be above 0. A decoded picture of the wrong length gives a mean of 0 and a max of 1073741824, so it passes both conditions.

A small example shows this. Comparing the bytes 1, 2, 3 with 1, 2 at one byte per sample gives mean 0 and max 1073741824 today. With a range of 255 the mean has to stay below 2.55, and 0 does. If the mean also becomes 1073741824, the same comparison fails at the first condition, and no caller has to know about the special value.

So I set both members in compare, rather than adding a length check to the JPEG 2000 test alone. A repair in the one test would leave the trap in place for the next caller that looks only at the mean. Genuine errors cannot be confused with the special value, since two 16-bit samples differ by at most 65535. I also include the maximum in the failure text of that check, so that the special value is easy to recognise.

For the exact checks I want a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. It keeps the non-fatal behaviour of EXPECT_EQ and lets the function write its own explanation. The alternative is to reuse compare and demand a max of 0, but that loses the position of the difference, which is the most useful thing to know when a codec goes wrong. A difference in channel 1 suggests a colour problem, whereas one that begins at frame 1 suggests a problem in assigning fragments to frames.

To name a place, the function needs the shape of the picture: rows, columns, samples per pixel and bytes per sample. I read these from the header of the source file with TagUInt16, which gives 0 for an absent element. Typing them into each test would repeat what the files already state, and two of the test pictures probably come from sample files whose sizes the tests do not set themselves. The shape serves only to group bytes into values and to describe the place, so I assert nothing new about the header.

The position follows from the index. Colour is interleaved by pixel, which is also what +px requests from dcmdjpeg, so the channel is the remainder of the index by the samples per pixel, and the row and column follow from the pixel number. Take a colour picture of 2 rows and 4 columns: one frame holds 24 samples, and index 43 is sample 19 of frame 1. That is pixel 6, channel 1, hence row 1 and column 2.

Two cases do not fit this arithmetic. If the header lacks a dimension, the product is 0 and a division would fail, so the text falls back to the plain index. A value after the last whole frame, typically the pad byte of an odd-sized picture, would otherwise be reported as row 0 of a frame that does not exist. I describe it as lying past the last whole frame and give its index.

The new function must not be weaker than the vector comparison it replaces, so every byte has to take part. With two bytes per sample and an odd buffer length, integer division would drop the last byte. I therefore round the number of values up, and the function that assembles a sample treats a missing high byte as 0. Since the two buffers have equal length at that point, the last byte is still compared with its counterpart.

That function, sampleAt, also replaces the two long conditional expressions in compare. The low-byte-first rule then stands in one place, and both comparisons read samples identically. compare keeps rounding its count down, so its figures for buffers of equal length stay as they are.

The report counts differing samples, not bytes. If the decoded bytes are FF 00 and the expected ones 00 01, both bytes differ, yet this is one sample with 255 where 256 is expected. EXPECT_EQ sees two unequal byte vectors there and leaves the reader to combine the bytes. The new text says that 1 of 1 values differ, gives the place, and shows both numbers. Values appear as unsigned, the way compare already takes them, so a negative sample is shown by its bit pattern.

A comparison that other tests rely on should be tested itself, because a mistake in it would either silence them or send the reader to the wrong place. Hand-made buffers are enough, and no outside tool is involved. The test should pin the full message for the colour example, the carry across two bytes and a differing pad byte. It should also show that equal buffers pass, that empty and unequal ones are refused, that an odd last byte is compared, and that compare now raises its mean for buffers it cannot match.

The exact pixel checks then move to the new function with the same buffers on each side, so what they demand of the codec stays the same, apart from the requirement that there are pixels at all. That should hold wherever the coding works, since the test pictures carry pixel data. The only new header is <numeric>, for std::iota in the comparison's own test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/outside/file_codec.h"
 #include "platform/testing/tempdir.h"
@@ -25,23 +26,30 @@
 };
 
 // Two-byte samples are put together low byte first and taken as unsigned, so the bytes 34 12 (hex)
-// read as 4660. Errors are counted per sample, not per byte: a 16-bit value off by one counts as 1
-// even where a carry changes both of its bytes.
+// read as 4660. Where the buffer ends between the two bytes, the high one counts as 0.
+int sampleAt(const std::vector<uint8_t>& pixels, size_t index, int bytesPerSample) {
+    const size_t at = index * static_cast<size_t>(bytesPerSample);
+    int value = pixels[at];
+    if (bytesPerSample == 2 && at + 1 < pixels.size()) value |= pixels[at + 1] << 8;
+    return value;
+}
+
+// Errors are counted per sample, not per byte: a 16-bit value off by one counts as 1 even where a
+// carry changes both of its bytes.
 Diff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytesPerSample) {
     Diff d;
     // Buffers of unequal length cannot be matched sample by sample, and empty ones would divide by
-    // zero below. Both are reported through max as 1073741824, far beyond the 65535 that two real
-    // samples can differ by.
+    // zero below. Both are reported through mean and max as 1073741824, far beyond the 65535 that
+    // two real samples can differ by, so a test that bounds either of them fails.
     if (a.size() != b.size() || a.empty()) {
         d.max = 1 << 30;
+        d.mean = d.max;
         return d;
     }
     const size_t n = a.size() / static_cast<size_t>(bytesPerSample);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        int va = bytesPerSample == 1 ? a[i] : (a[2 * i] | (a[2 * i + 1] << 8));
-        int vb = bytesPerSample == 1 ? b[i] : (b[2 * i] | (b[2 * i + 1] << 8));
-        int e = std::abs(va - vb);
+        int e = std::abs(sampleAt(a, i, bytesPerSample) - sampleAt(b, i, bytesPerSample));
         sum += e;
         d.max = std::max(d.max, e);
     }
@@ -109,7 +117,102 @@
     return DataSet(out).pixels();
 }
 
+// The shape of a picture as its header gives it. It turns the index of a sample into a place in
+// the picture; colour is taken as interleaved by pixel, the order of the RGB fixtures.
+struct Shape {
+    size_t rows = 0, columns = 0, samples = 0;
+    int bytesPerSample = 1;
+};
+
+Shape shapeOf(const std::string& file) {
+    const DataSet image(file);
+    Shape s;
+    s.rows = varkon::zondra::TagUInt16(image.ds, 0x0028, 0x0010);
+    s.columns = varkon::zondra::TagUInt16(image.ds, 0x0028, 0x0011);
+    s.samples = varkon::zondra::TagUInt16(image.ds, 0x0028, 0x0002);
+    if (varkon::zondra::TagUInt16(image.ds, 0x0028, 0x0100) > 8) s.bytesPerSample = 2;
+    return s;
+}
+
+// Names the place of a value in a buffer of count values; frames, rows, columns and channels are
+// counted from 0.
+std::string placeOf(size_t index, size_t count, const Shape& s) {
+    const size_t perFrame = s.rows * s.columns * s.samples;
+    // A header without the dimensions leaves only the index to go by.
+    if (perFrame == 0) return "value " + std::to_string(index);
+    // Mostly the pad byte of a picture with an odd number of one-byte samples.
+    if (index >= count / perFrame * perFrame) return "value " + std::to_string(index) + ", past the last whole frame";
+    const size_t pixel = index % perFrame / s.samples;
+    return "frame " + std::to_string(index / perFrame) + ", row " + std::to_string(pixel / s.columns) + ", column " +
+           std::to_string(pixel % s.columns) + ", channel " + std::to_string(index % s.samples);
+}
+
+// Exact equality, every byte included. Buffers without pixels are refused even when both are
+// empty, as they would prove nothing. A failure tells how many values differ and where the first
+// of them lies.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const Shape& s) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected pixels to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels where " << expected.size() << " are expected";
+    // Rounded up, so that an odd last byte of two-byte samples is compared as well.
+    const size_t step = static_cast<size_t>(s.bytesPerSample);
+    const size_t count = (expected.size() + step - 1) / step;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (sampleAt(actual, i, s.bytesPerSample) != sampleAt(expected, i, s.bytesPerSample) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " values differ, the first at "
+                                         << placeOf(first, count, s) << ": " << sampleAt(actual, first, s.bytesPerSample)
+                                         << " where " << sampleAt(expected, first, s.bytesPerSample) << " is expected";
+}
+
 }  // namespace
+
+// The comparisons that the other tests rest on, tried on buffers made by hand.
+TEST(CodecPixels, ComparisonPlacesDifferencesAndRefusesUnmatchedBuffers) {
+    // Two RGB frames of 2 x 4 pixels, 24 samples each, every sample holding its own index.
+    const Shape rgb{2, 4, 3, 1};
+    std::vector<uint8_t> expected(48);
+    std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(0));
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, rgb));
+    // 43 = 24 + (1 * 4 + 2) * 3 + 1. The later difference is counted but not placed.
+    actual[43] = 40;
+    actual[47] = 0;
+    EXPECT_STREQ(samePixels(actual, expected, rgb).message(),
+                 "2 of 48 values differ, the first at frame 1, row 1, column 2, channel 1: 40 where 43 is expected");
+
+    // 255 against 256: both bytes differ, but it is one sample.
+    const Shape wide{1, 2, 1, 2};
+    const std::vector<uint8_t> low{0xFF, 0x00, 0x34, 0x12}, high{0x00, 0x01, 0x34, 0x12};
+    EXPECT_STREQ(samePixels(low, high, wide).message(),
+                 "1 of 2 values differ, the first at frame 0, row 0, column 0, channel 0: 255 where 256 is expected");
+    const Diff carry = compare(low, high, 2);
+    EXPECT_EQ(carry.max, 1);
+    EXPECT_EQ(carry.mean, 0.5);
+
+    // Three samples and a pad byte, which has no place in the picture but still counts.
+    const Shape odd{1, 3, 1, 1};
+    const std::vector<uint8_t> padded{1, 2, 3, 0}, otherPad{1, 2, 3, 9};
+    EXPECT_STREQ(samePixels(otherPad, padded, odd).message(),
+                 "1 of 4 values differ, the first at value 3, past the last whole frame: 9 where 0 is expected");
+    // A buffer of two-byte samples that ends within one: the last byte is not passed over.
+    const std::vector<uint8_t> cut{5, 0, 7}, otherCut{5, 0, 8};
+    EXPECT_FALSE(samePixels(cut, otherCut, wide));
+
+    // Nothing to compare, on both sides or on one, and unequal lengths.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(samePixels(none, none, odd));
+    EXPECT_FALSE(samePixels(none, padded, odd));
+    EXPECT_FALSE(samePixels(padded, none, odd));
+    EXPECT_FALSE(samePixels(cut, padded, odd));
+    for (const Diff& d : {compare(none, none, 1), compare(cut, padded, 1)}) {
+        EXPECT_GT(d.mean, 65535.0);
+        EXPECT_GT(d.max, 65535);
+    }
+}
 
 // Encoder and decoder are each paired with DCMTK's counterpart, so an error the two share cannot
 // cancel itself out as it could in a round trip through our code alone.
@@ -129,7 +232,8 @@
         CodecOutcome o = EncodeDicomFile(c.source, ours, 0, 100);
         ASSERT_EQ(o.Code, 0) << o.Message;
         EXPECT_EQ(DataSet(ours).syntax(), "1.2.840.10008.1.2.4.70");
-        EXPECT_EQ(pixelsAfterDcmdjpeg(ours, f.path("ours_dec.dcm")), original);
+        const Shape shape = shapeOf(c.source);
+        EXPECT_TRUE(samePixels(pixelsAfterDcmdjpeg(ours, f.path("ours_dec.dcm")), original, shape));
         // DCMTK's, decoded by us.
         const std::string theirs = f.path("theirs.dcm");
         // +e1 selects the same lossless process with first-order prediction that kind 0 writes.
@@ -141,7 +245,7 @@
         // Decoded files are written as explicit VR little endian, whatever the syntax of the
         // source.
         EXPECT_EQ(back.syntax(), "1.2.840.10008.1.2.1");
-        EXPECT_EQ(back.pixels(), original);
+        EXPECT_TRUE(samePixels(back.pixels(), original, shape));
     }
 }
 
@@ -172,8 +276,9 @@
         const std::vector<uint8_t> ours = DataSet(f.path("other_dec.dcm")).pixels();
         // Extended and progressive streams are lossy, so the source cannot be the yardstick. Our
         // pixels must equal DCMTK's exactly, rounding included.
-        EXPECT_EQ(ours, pixelsAfterDcmdjpeg(jpeg, f.path("other_dcmtk.dcm")));
-        if (c.option == "+el") EXPECT_EQ(ours, DataSet(c.source).pixels());
+        const Shape shape = shapeOf(c.source);
+        EXPECT_TRUE(samePixels(ours, pixelsAfterDcmdjpeg(jpeg, f.path("other_dcmtk.dcm")), shape));
+        if (c.option == "+el") EXPECT_TRUE(samePixels(ours, DataSet(c.source).pixels(), shape));
     }
 }
 
@@ -256,12 +361,12 @@
                 for (size_t i = 0; i < decoded.size(); i += 2) low.push_back(decoded[i]);
                 decoded = low;
             }
-            EXPECT_EQ(decoded, frame);
+            EXPECT_TRUE(samePixels(decoded, frame, shapeOf(c.source)));
         }
         // And back through our decoder.
         o = DecodeDicomFile(lossless, f.path("j2k_dec.dcm"));
         ASSERT_EQ(o.Code, 0) << o.Message;
-        EXPECT_EQ(DataSet(f.path("j2k_dec.dcm")).pixels(), original);
+        EXPECT_TRUE(samePixels(DataSet(f.path("j2k_dec.dcm")).pixels(), original, shapeOf(c.source)));
 
         // Lossy coding is judged on smooth content of the same layout.
         const std::string lossySource = c.source == f.rgb8 ? f.smoothRgb : c.source == f.grey8 ? f.smoothGrey : c.source;
@@ -281,7 +386,8 @@
         // The mean error may reach one percent of the range: 2.55 for 8-bit samples, 40.96 for the
         // 16-bit CT picture.
         const double range = c.bytes == 1 ? 255.0 : 4096.0;
-        EXPECT_LT(d.mean, range * 0.01) << "mean error " << d.mean;
+        // A decoded picture of the wrong length fails here, too: compare gives it a huge mean.
+        EXPECT_LT(d.mean, range * 0.01) << "mean error " << d.mean << ", largest " << d.max;
         EXPECT_GT(d.max, 0);  // it is lossy
     }
 }
@@ -292,12 +398,13 @@
     // JPEG 2000 lossless sample: the same pixels as its uncompressed twin.
     CodecOutcome o = DecodeDicomFile((samples / "MR_small_jp2klossless.dcm").string(), f.path("mr.dcm"));
     ASSERT_EQ(o.Code, 0) << o.Message;
-    EXPECT_EQ(DataSet(f.path("mr.dcm")).pixels(), DataSet(f.mr16).pixels());
+    const Shape mrShape = shapeOf(f.mr16);
+    EXPECT_TRUE(samePixels(DataSet(f.path("mr.dcm")).pixels(), DataSet(f.mr16).pixels(), mrShape));
     // Implicit VR source: decoded into explicit VR little endian with the same pixels.
     o = DecodeDicomFile((samples / "MR_small_implicit.dcm").string(), f.path("mri.dcm"));
     ASSERT_EQ(o.Code, 0) << o.Message;
     EXPECT_EQ(DataSet(f.path("mri.dcm")).syntax(), "1.2.840.10008.1.2.1");
-    EXPECT_EQ(DataSet(f.path("mri.dcm")).pixels(), DataSet(f.mr16).pixels());
+    EXPECT_TRUE(samePixels(DataSet(f.path("mri.dcm")).pixels(), DataSet(f.mr16).pixels(), mrShape));
 
     struct Bad {
         std::string source;
@@ -392,7 +499,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         CodecOutcome o = DecodeDicomFile(jpeg, f.path("frag_dec.dcm"));
         ASSERT_EQ(o.Code, 0) << o.Message;
-        EXPECT_EQ(DataSet(f.path("frag_dec.dcm")).pixels(), pixelsAfterDcmdjpeg(jpeg, f.path("frag_dcmtk.dcm")));
+        EXPECT_TRUE(samePixels(DataSet(f.path("frag_dec.dcm")).pixels(),
+                               pixelsAfterDcmdjpeg(jpeg, f.path("frag_dcmtk.dcm")), shapeOf(c.source)));
     }
 
     const std::string deflated = f.path("deflated.dcm");
@@ -403,7 +511,7 @@
     CodecOutcome o = DecodeDicomFile(deflated, f.path("inflated.dcm"));
     ASSERT_EQ(o.Code, 0) << o.Message;
     EXPECT_EQ(DataSet(f.path("inflated.dcm")).syntax(), "1.2.840.10008.1.2.1");
-    EXPECT_EQ(DataSet(f.path("inflated.dcm")).pixels(), DataSet(f.ct16).pixels());
+    EXPECT_TRUE(samePixels(DataSet(f.path("inflated.dcm")).pixels(), DataSet(f.ct16).pixels(), shapeOf(f.ct16)));
     ASSERT_EQ(EncodeDicomFile(deflated, f.path("deflated_j2k.dcm"), 3, 0).Code, 0);
 }
 
